SolutionCode takes the beginning of a longer number for a solution code. A combination name containing "-1400" is given solution "14", and one containing "-C14" is given "C1". Because the codes are tried in a fixed order, such a number can even displace the real code elsewhere in the name. The chart forms and the stored solution both depend on this result, so a wrong code is misleading. A code should count only when no further digit follows it, even if that digit lies just past the searched part of the name. Names whose codes stand complete must keep today's result.

SolutionCode cuts the combination name to its first kSolutionSearchWidth characters, which is 30, and then goes through kSolutionCodes in table order. For each pair it asks whether the cut text contains the marker and returns the code of the first marker that it finds. The test is a plain substring search, so nothing looks at what comes after the marker.

That is the cause of the problem. The markers end in a digit, and a marker such as "-14" is therefore also the beginning of "-140" or "-1400". In the same way "-C1" is the beginning of "-C14". The search cannot tell a complete code from the first digits of a larger number, and it reports a solution that the name does not state.

The table order makes this worse. Take the name "QVN 880-24/JX 20-1400". The marker "-12" does not occur in it, but "-14" does, inside "-1400", and it is tried before "-24". The present code returns "14", although the name states "24" as a complete code. A second example is "QVN 880-C14": it contains no "-14", because the C stands between the dash and the digits, but it does contain "-C1", so the result today is "C1".

The result matters beyond this function. Document.cpp stores it as the solution of the selected combination, and the chart handlers pass it to FormOf to find the form of each name. Both would silently work with the wrong solution. Whether the present catalogue holds names like my examples still has to be checked, but the function takes any name, and a later data file can bring one in.

The rule I want is narrow: a marker counts only when the character behind it is not a digit, or when the name ends there. I do not want to demand a slash or a blank after the code, because I cannot be sure which separators the catalogue uses. A letter directly after the code also remains acceptable, since such a name yields a code today and a letter does not turn 12 into another number. Only a digit does that.

Reordering kSolutionCodes would not solve this. Putting "-24" before "-12" and "-14" would repair my first example and break the documented choice that a name holding both "-24" and "-12" gives "12". It would also leave "-1400" on its own reported as "14". Choosing the leftmost marker in the name has the same weakness and changes results for names that are read correctly today. So the table order stays, and only the question of whether a name holds a marker becomes stricter.

One rejected occurrence must not end the search for that marker. In "QVN-1200-12" the first "-12" runs on into further digits, but the second one is complete, and the answer should remain "12". HoldsMarker therefore continues behind a rejected occurrence until it finds a complete one, finds no more, or passes the searched width. Continuing at the end of the rejected occurrence skips nothing, because each marker starts with a dash and the skipped text has no second dash in it.

The limit of 30 characters needs care. If I kept the substr call and looked for the following digit in the shortened text, a marker ending exactly at character 30 would always appear complete. With 27 characters in front of "-1200", the cut text ends in "-12" and the present result is "12". The catalogue's combination names can hold 35 characters, so this position is reachable. I therefore pass the whole name to the search, require the marker itself to end within kSolutionSearchWidth, and read the next character from the full name. That example then gives an empty code.

The limit itself does not move. With 27 characters in front of a final "-12", the marker ends at exactly 30 and is still accepted. With 28 characters in front, it ends at 31 and is refused, just as the cut text misses it today. For the two earlier examples, "QVN 880-24/JX 20-1400" gives "24", because "-14" is followed by a zero while "-24" is followed by a slash, and "QVN 880-C14" gives an empty string. An empty result is already the function's answer for a name without a code, so callers meet no new kind of value.

The digit test is a plain comparison against '0' and '9'. The functions from cctype depend on the process locale and need a cast for bytes above 127, which single-byte catalogue names may contain. The comparison has neither concern, and it can be constexpr. That lets me state at compile time what the rule relies on: each marker in the table ends in a digit. If somebody later adds a marker that ends in a letter, checking for a following digit would no longer show that the code is complete, and the build should say so. This check uses std::all_of, so the file includes algorithm directly.

Several comments have to follow the behaviour. The one on kSolutionSearchWidth explains the handling of short names through substr, which the search no longer calls. The remark in SolutionCode about table order stays true, but it should also say that a marker running on into further digits does not take part. The table comment and the file's opening description gain the same rule in short form. The function's signature and its set of possible results stay as they are.

Tests should pin down both example names, a name in which the incomplete occurrence comes before the complete one, and the three positions around character 30. They should also keep "-24" together with "-12" giving "12", a code at the very end of a name, and a code followed by a letter, so that the stricter rule is shown to reject further digits and nothing else.

@@ -5,10 +5,12 @@
  * printed as stored, imperial ones are divided by a factor from UnitFactors and given one more
  * decimal. The value row falls back to dashes in every column when there is no combination or a
  * column is too short to hold its index. Unit strings are written in Windows-1252 and converted to
- * UTF-8 only after padding.
+ * UTF-8 only after padding. The solution code is read from the combination name, where a code
+ * counts only when no further digit follows it: "-1400" does not state the solution 14.
  */
 #include "design/PropertyGrid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -22,7 +24,9 @@
 // Combinations without a shortened sheet pile have no 60% and 80% masses.
 constexpr double kNoPartialMass = 0.01;
 
-// The solution codes, in the order they are looked for.
+// The solution codes, in the order they are looked for. Each marker ends in the last digit of its
+// code, and a name holds the marker only where no other digit follows: the "-14" of "-1400" is
+// the beginning of a larger number, not a code.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSolutionCodes = {{
     {"-12", "12"},
     {"-14", "14"},
@@ -31,8 +35,17 @@
     {"-C1", "C1"},
     {"-C23", "C23"},
 }};
-// Names shorter than this are searched whole, since substr stops at the end of the text.
+// A marker has to end within this many characters of the name. The character behind it may lie
+// beyond them and is looked at all the same. Names shorter than this are searched whole.
 constexpr std::size_t kSolutionSearchWidth = 30;
+
+// ASCII digits only, whatever the process locale is.
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A following digit shows that a code is incomplete only if the code itself ends in a digit.
+static_assert(std::all_of(kSolutionCodes.begin(), kSolutionCodes.end(),
+                          [](const auto& entry) { return IsDigit(entry.first.back()); }),
+              "every solution marker must end in a digit");
 
 // Units are Windows-1252 text (³ and ² are single bytes there), so the width counts
 // characters, not UTF-8 bytes.
@@ -40,6 +53,31 @@
 
 // The directive is used as the format, so "%10s" gives "--" right-aligned in ten characters.
 std::string Dash(std::string_view directive) { return FormatString(directive, "--"); }
+
+// True when the number that ends before `end` is complete: the name stops there or goes on with
+// something other than a digit.
+bool NumberEndsAt(std::string_view name, std::size_t end) {
+    return end >= name.size() || !IsDigit(name[end]);
+}
+
+// True when the name holds the complete marker within its first kSolutionSearchWidth characters.
+// `name` is the whole name, not its searched part; otherwise a number crossing the limit would
+// look complete.
+bool HoldsMarker(std::string_view name, std::string_view marker) {
+    std::size_t pos = name.find(marker);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + marker.size();
+        if (end > kSolutionSearchWidth) {
+            return false; // any later occurrence ends further out still
+        }
+        if (NumberEndsAt(name, end)) {
+            return true;
+        }
+        // Only the beginning of a larger number; the code itself may still follow.
+        pos = name.find(marker, end);
+    }
+    return false;
+}
 
 // A property in metric, or converted and shown with one more decimal in imperial.
 std::string Property(double value, bool metric, const char* metricDirective,
@@ -143,11 +181,11 @@
 }
 
 std::string SolutionCode(std::string_view combinationName) {
-    const std::string_view searched = combinationName.substr(0, kSolutionSearchWidth);
     // The first marker in table order wins, not the first one in the name: a name holding both
-    // "-24" and "-12" gives "12".
+    // "-24" and "-12" gives "12". A marker that runs on into further digits does not take part,
+    // so a name with "-24" and "-1400" gives "24".
     for (const auto& [marker, code] : kSolutionCodes) {
-        if (searched.find(marker) != std::string_view::npos) {
+        if (HoldsMarker(combinationName, marker)) {
             return std::string(code);
         }
     }
